The table-driven tests of the sales analysis spend much of their work preparing books instead of checking the analysis. The date range test writes the same book again for each case, two other tables lay out a full empty book per case, and the damaged-books comparison formats and copies every record through temporary strings and searches a long printed list slowly for its header. Please make this preparation and the header search cheaper, so that the tests stay quick to run, also in unoptimised builds. Every existing case and check must stay at least as strict.

The work that dominates these tests is probably not the analysis but what surrounds it. A book holds 32000 records of ten bytes, and several tests loop over a table of cases and prepare such a book in each pass. I want to reduce that repeated work without changing what any case asks of the program.

The clearest waste is in the date range test. Inside its loop it builds `records` from `codes`, adds the undated record and calls `book(records)`. Nothing in that block depends on the case `c`, so every pass produces and writes the same file. Only the typed dates differ. The block can stand in front of the loop, and one call to `book()` is then enough for the whole table.

One thing that `book()` does must still happen for each case, namely the reset of `state`. The analysis is handed the state by reference, and the dates typed for one case probably stay in it. I therefore keep `state = state_with_book()` inside the loop. This is safe for the file, because `book()` itself writes the book first and calls `state_with_book()` afterwards, so that call has to leave an existing book alone. Each case then starts from the same fresh state and the same file as it does now.

The rounding table and the list pause table are different, because each of their cases has its own records. They cannot share one file, but they can share the layout of the empty book. At present every `book()` call starts from a new `empty_book()`, although a case in the rounding table sets only as many dockets as it has fields. I add a fixture method, `case_book()`, which keeps the text between calls and touches only the dockets that the previous call set or the new one sets.

The risk in reusing a text is a leftover docket. If a case with three dockets is followed by a case with one, dockets 2 and 3 must not survive into the second book. `case_book()` therefore remembers the records of the previous call, sets those dockets back to "00000000", and then sets the new ones. It would be possible to rely on the order of the cases and only overwrite, but then somebody who reorders the table would get wrong totals for no obvious reason. The reset costs a few short writes, so I prefer it.

A small example shows this. Suppose one case sets docket 1 to "00111.45" and the next sets it to "00112.85". Today two empty books are laid out, and one record is placed in each. With `case_book()` the empty book is laid out once, docket 1 receives "00111.45", and on the second call it goes back to "00000000" and then receives "00112.85". The file written for the second case holds the same bytes either way.

I leave `book()` itself as it is. It belongs to the shared listing fixture, the tests of the stock list probably use it too, and a single call per test is not a problem. Keeping the reused text in `AnalyseSales` confines the change to the tests that loop.

The largest amount of work is in the comparison on damaged books. For each case it calls `some_record()` 32000 times. Most calls run `snprintf` with a format string, copy the result into a `std::string`, append "\r\n" through a temporary, and append that to `text`, which starts empty in each pass and grows through repeated reallocation. The strings are short enough that they probably need no heap memory of their own, but the format parsing and the copies remain, and they are especially slow in an unoptimised build.

I replace this with writing in place. One empty book is made before the loop, and each pass assigns it to a `text` declared outside the loop, so the memory can be used again. `put_record()` then writes digits straight over the record at a given position. The line ends are already in the empty book, and an undated record needs no write at all, since the empty record is the undated one. With day code 77, type code 1 and amount 125, `snprintf` gives "07710125" today. `put_digits()` fills the three fields from the right with leading zeros and leaves the same eight characters in the book.

The random draws need care, because the generator runs on through all the cases. I keep the draw for the kind of record, the day code expression and the damage loop as they are, and I still lay out all 32000 records even when the book is cut afterwards. The type code and the amount are drawn as arguments of `snprintf` today, and C++ does not specify in which order arguments are evaluated. I give each its own statement and draw the amount first, which matches a compiler that evaluates arguments from right to left. With another compiler the books may change, but they are still drawn with the same odds, and the comparison is meant to hold on any book.

Skipping the records behind the cut would save a little more. However, it would shift the generator for each case that follows a cut book and so change the data those cases run on. The saving is not worth that, and the loop over the whole text is also simpler to read.

The search for the header in the printed bytes is the next cost. With the list, the job holds a line for each listed docket before the header, and `find(" Sales analysis - printed")` begins with a blank. Lines laid out in columns are full of blanks, so the search meets a great many false starts. Searching from the end with `rfind` would be fastest, but it would accept a job that printed its header twice, which the present search notices. I search forwards for "\r\n Sales analysis - printed" instead. A false start then occurs roughly once per line, and the first header is still the one found.

Including the line end also moves the start of the compared text two bytes back. Line output sends CR LF before every line, so both jobs have it there, with and without the list. The comparison therefore covers everything it covers today and the line end before the header as well. This test also looks at no saved screens, so I switch off `keep_waits`, which the scripted terminal offers for long runs. Each test has its own terminal, so the setting needs no restoring.

No new test is needed for this, since the existing expectations already guard it. A docket left over in `case_book()` would change the count in the totals row that the rounding table compares, and a date case that lost its book would no longer show its expected count and amount. In the comparison, the assertion that the header is found fails if the line end in front of it is not what I expect. What remains to check is that the whole suite passes, ideally with more than one compiler because of the order of the draws.

@@ -38,6 +38,23 @@
   RunResult analyse() {
     return run([&] { analyse_sales(console(), state); });
   }
+
+  // book() for the cases of a table that each have records of their own. The 32000 empty records
+  // are laid out for the first case only. A later case puts back the dockets that the case before
+  // it had set and then sets its own, so the file is the one that book() would write.
+  void case_book(const Records& records) {
+    if (case_text_.empty()) case_text_ = empty_book();
+    for (const auto& before : case_records_) set_record(case_text_, before.first, "00000000");
+    for (const auto& [n, record] : records) set_record(case_text_, n, record);
+    case_records_ = records;
+    write_file("AB00001.txt", case_text_);
+    state = state_with_book();
+  }
+
+ private:
+  // The book text of the last case_book() and the records set in it.
+  std::string case_text_;
+  Records case_records_;
 };
 
 // A record of type code 1 whose amount field equals its day code, so that
@@ -122,15 +139,18 @@
       {"3102", "0103", 2, "12.50"},    // 31 February is day code 62
       {"2512", "0501", 4, "74.40"},    // 366, 372, 1 and 5
   };
+  // All cases ask about the same dockets, so the book is written once, before the first of them.
+  Records records;
+  long n = 1;
+  for (long code : codes) records.push_back({n++, sale_on(code)});
+  // An undated record some way past the others. Its day code 0 is below the "to" code 5 of the
+  // wrapped range, so it would be counted there if zero were not excluded separately.
+  records.push_back({n + 5, "00000000"});
+  book(records);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    Records records;
-    long n = 1;
-    for (long code : codes) records.push_back({n++, sale_on(code)});
-    // An undated record some way past the others. Its day code 0 is below the "to" code 5 of the
-    // wrapped range, so it would be counted there if zero were not excluded separately.
-    records.push_back({n + 5, "00000000"});
-    book(records);
+    // A fresh state over the same book file, so that no case starts from the dates of another.
+    state = state_with_book();
     // Two Enters keep the docket numbers. A date field moves on by itself after its fourth digit,
     // so no Enter follows the dates.
     term.type("\r\r").type(c.from).type(c.to).type("NN");
@@ -181,7 +201,7 @@
     Records records;
     long n = 1;
     for (const char* field : c.fields) records.push_back({n++, std::string("0011") + field});
-    book(records);
+    case_book(records);
     term.type(kUntouched);
     ASSERT_TRUE(analyse().script_ended);
     EXPECT_EQ(row(row_of(" Totals")), totals_row(static_cast<long>(c.fields.size()), c.amount));
@@ -234,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    book(sales(c.count));
+    case_book(sales(c.count));
     // pauses() is checked against this case alone, so the screens saved in earlier cases have to
     // go.
     term.waits.clear();
@@ -495,27 +515,39 @@
   // adding or moving a case changes the books of those after it.
   std::mt19937 random(1204);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto some_record = [&] {
-    char record[48];
+  // Writes `value` at position `at` of the text as `width` digits with leading zeros.
+  auto put_digits = [](std::string& text, std::size_t at, std::size_t width, long value) {
+    for (std::size_t end = at + width; end > at; --end) {
+      text[end - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  };
+  // Writes a record over the empty one at position `at` of a book text. The records go straight
+  // into the book, with no string of their own, since every case lays out 32000 of them.
+  auto put_record = [&](std::string& text, std::size_t at) {
     // One record in ten is undated (0), five are whole (1 to 5) and four are damaged (6 to 9).
     const int roll = pick(10);
-    if (roll == 0) return std::string("00000000");
+    if (roll == 0) return;  // the empty record is the undated one
     // Half of them on the first and last days of the ranges below, or next to them.
     const long edges[] = {1, 372, 77, 63, 72, 82, 59, 366, 5, 32, 340};
     const long day_code = pick(2) == 0   ? edges[pick(11)] - 1 + pick(3)
                           : pick(4) == 0 ? pick(1000)
                                          : 1 + pick(372);
-    std::snprintf(record, sizeof record, "%03ld%01d%04d", day_code, pick(10), pick(10000));
-    std::string text = record;
+    // Drawn in statements of their own, because the order of two draws among the arguments of one
+    // call would be left to the compiler.
+    const int amount = pick(10000);
+    const int type_code = pick(10);
+    put_digits(text, at, 3, day_code);
+    put_digits(text, at + 3, 1, type_code);
+    put_digits(text, at + 4, 4, amount);
     if (roll >= 6) {
       const char damage[] = " .+-.aZ\t\r\n0.9";
       // One to three characters are overwritten in place, so the record stays eight long and later
       // ones keep their positions. The point stands three times in the list to be drawn more
       // often, and the -1 leaves out the string's closing zero byte.
       for (int i = 1 + pick(3); i > 0; --i)
-        text[static_cast<std::size_t>(pick(8))] = damage[pick(sizeof damage - 1)];
+        text[at + static_cast<std::size_t>(pick(8))] = damage[pick(sizeof damage - 1)];
     }
-    return text;
   };
   struct Case {
     const char* name;
@@ -557,10 +589,18 @@
        "3011",
        320000, 200003},
   };
+  // Only the printed bytes are compared, so no screens are saved at the key waits.
+  term.keep_waits = false;
+  // Each case writes its records over a copy of the empty book, which has the line ends already.
+  // The text stands outside the loop so that its memory is used again.
+  const std::string empty = empty_book();
+  std::string text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    for (long n = 1; n <= 32000; ++n) text += some_record() + "\r\n";
+    text = empty;
+    // All 32000 records are drawn even if the book is cut below, so that the length of one case
+    // does not change the books of the next.
+    for (std::size_t at = 0; at < text.size(); at += 10) put_record(text, at);
     text.resize(static_cast<std::size_t>(c.length));
     // This comes after the cut, so the position has to lie below the case's length.
     if (c.zero_byte_at >= 0) text[static_cast<std::size_t>(c.zero_byte_at)] = '\0';
@@ -576,8 +616,9 @@
       EXPECT_FALSE(analyse().script_ended);
       const std::string bytes = read_file("LPT1");
       // With the list, docket lines come before the header, so the two jobs are compared from the
-      // header on.
-      const std::size_t header = bytes.find(" Sales analysis - printed");
+      // line end in front of the header on. The search begins with that line end because the
+      // docket lines are full of blanks, and each blank would be a false start for the title alone.
+      const std::size_t header = bytes.find("\r\n Sales analysis - printed");
       ASSERT_NE(header, std::string::npos) << bytes.substr(0, 200);
       header_and_summary[list] = bytes.substr(header);
     }
